A change to a picture cell always repaints the cell's whole rectangle. This happens even when the picture is smaller than the cell, and when cells with a higher index, which are painted later, cover it completely. The surface is then redrawn where no pixel can have changed.

When a cell is shown, hidden, moved or given another picture, only the pixels its picture occupies should be scheduled for repainting, less whatever opaque pictures in later cells hide. Cells under pictures with transparency must still refresh correctly. What the surface finally shows must stay the same.

Repaint currently asks two questions about a cell: is it visible, and does it have a picture. If both hold, it passes cell.geometry to surface_.update. SetPicture makes the same request directly, with its own condition built from showedOne and the new picture. Neither place asks how much of the rectangle the picture fills, or whether another cell is drawn on top of it.

Paint already implies both answers. It walks cells_ in index order, so a later cell lands on top of an earlier one wherever they meet. It also draws each picture at its own size, cut off at the cell's edges, so a small picture leaves the rest of its cell untouched. The repaint requests are therefore wider than the drawing they stand for, and that mismatch is the cause of the wasted work.

The extra area is harmless to the picture on the screen, because repainting unchanged pixels gives the same pixels. It costs time, though: the surface has to run its paint code for areas where nothing is different. The form places its cells by row and column, so overlap probably matters little in that layout. However, SetLeft and SetTop accept any position, so the class itself should get overlapping cells right.

I want a single definition of where a cell draws. DrawnRect returns an empty rectangle for a cell that is not loaded, is hidden or has no picture. Otherwise it returns the cell's top left corner with the picture's size bounded by the cell's size. Paint uses this rectangle too, so the area that is requested and the area that is drawn cannot drift apart.

On top of that, SeenPart starts with the drawn rectangle of the changed cell and subtracts the opaque rectangles of the cells after it in the array. A QRegion suits this, because what remains after a partial overlap need not be a rectangle, and QWidget::update accepts a region directly. Earlier cells need no attention, since they lie underneath and cannot hide the one that changes.

The delicate question is which cells may count as covering. If I subtract too little, some pixels are repainted needlessly. If I subtract too much, stale pixels stay on the screen. OpaqueRect is therefore cautious. It gives up on any pixmap for which hasAlpha is true, even if all its pixels happen to be solid. It also gives up when devicePixelRatio is not 1, because a picture with a ratio of 2 is drawn smaller than its pixel size suggests and would not fill the rectangle.

Take cells 0 and 1, both visible, both 16 x 16 at (0, 0), where cell 1 shows an opaque 16 x 16 picture. Giving cell 0 a different picture of that size currently schedules all 16 x 16 pixels, although cell 1 hides them. With SeenPart the remaining region is empty and update is not called. If cell 1 stands at left 8 instead, the region for cell 0 is the strip from x 0 to 7, which is 8 x 16 pixels.

The second example needs no overlap. A visible 16 x 16 cell at (0, 0) that receives its first picture, 10 x 6 pixels, schedules 16 x 16 today and 10 x 6 afterwards. If a 16 x 16 picture later replaces the small one, the new drawn rectangle includes the old one. In the opposite direction, the old rectangle is the larger one and has to be cleared. For that reason SetPicture calls Repaint once before and once after it stores the picture, and showedOne is no longer needed. The early return on SameAs stays in front, so an identical picture still schedules nothing.

SetVisible can take the same shape. A hidden cell has an empty DrawnRect, so calling Repaint on both sides of the assignment requests the area exactly once, while the cell is visible. Hiding still uncovers what lies below, and showing still draws the cell. Move already calls Repaint around the assignment of the geometry, and that remains right, because different cells may cover the old place and the new one.

I also have to be sure that a skipped repaint cannot be missed later. Suppose cell 0 changes under an opaque cell 1 and nothing is scheduled. When cell 1 is then hidden, moved or given another picture, its own drawn part is requested, and Paint draws cell 0 in its current state there. Any pixel that becomes uncovered is thus covered by the request of the cell that uncovers it.

I considered letting Paint skip cells that are completely covered, but I leave that out. Its declared contract is to draw every visible cell that meets the area, and a painter with reduced opacity would give a different result if the lower cells were missing. The cost of the new approach is a pass over the later cells for each repaint request. With a capacity of 256, that is at most 255 simple rectangle checks, and a cell that draws nothing returns before the loop.

Tests should collect the region of the paint events on a shown widget after its first paint has settled. They should pin down a covered cell that causes no repaint, a partly covered one that repaints only the free strip, and a small picture that repaints only its own size. Equally important are the cases that must still repaint: a cell under a picture with an alpha channel, a large picture replaced by a small or null one, and a covering cell that is hidden after the cell below it has changed.

@@ -1,9 +1,12 @@
 // The board's picture cells: an array of elements, each a rectangle of one drawing surface that
-// shows a picture, unscaled, at its place.
+// shows a picture, unscaled, at its place. Where cells overlap, the one with the higher index lies
+// on top, and a change to a cell repaints only the pixels of it that can be seen.
 #include "velmora/PictureCells.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,41 @@
     throw std::logic_error("picture cell " + std::to_string(index) + " is outside the array");
   }
   return static_cast<std::size_t>(index);
+}
+
+using Cells = std::array<PictureCells::Cell, PictureCells::capacity>;
+
+// The rectangle of the surface that a cell draws on: its picture at its own size, cut off at the
+// cell's edges. Empty for a cell that shows nothing.
+QRect DrawnRect(const PictureCells::Cell& cell) {
+  if (!cell.loaded || !cell.visible || cell.picture.IsNull()) return QRect();
+  const QSize size = cell.picture.Pixmap().size().boundedTo(cell.geometry.size());
+  return QRect(cell.geometry.topLeft(), size);
+}
+
+// The rectangle in which a cell hides everything under it, or an empty one if that is not certain:
+// a picture with an alpha channel may let pixels through, and one with a device pixel ratio other
+// than 1 does not fill its drawn rectangle exactly.
+QRect OpaqueRect(const PictureCells::Cell& cell) {
+  const QRect drawn = DrawnRect(cell);
+  if (drawn.isEmpty()) return QRect();
+  const QPixmap& pixmap = cell.picture.Pixmap();
+  const bool opaque = !pixmap.hasAlpha() && pixmap.devicePixelRatio() == 1.0;
+  return opaque ? drawn : QRect();
+}
+
+// The part of what a cell draws that no other cell hides. `cell` is an element of `cells`; they
+// are painted in increasing index order, so only the elements after it can cover it.
+QRegion SeenPart(const Cells& cells, const PictureCells::Cell& cell) {
+  const QRect drawn = DrawnRect(cell);
+  if (drawn.isEmpty()) return QRegion();
+  QRegion seen(drawn);
+  const PictureCells::Cell* const end = cells.data() + cells.size();
+  for (const PictureCells::Cell* over = &cell + 1; over != end; ++over) {
+    const QRect opaque = OpaqueRect(*over);
+    if (opaque.intersects(drawn)) seen = seen.subtracted(opaque);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -57,20 +95,23 @@
 }
 
 void PictureCells::Repaint(const Cell& cell) {
-  if (cell.visible && !cell.picture.IsNull()) surface_.update(cell.geometry);
+  const QRegion seen = SeenPart(cells_, cell);
+  if (!seen.isEmpty()) surface_.update(seen);
 }
 
 void PictureCells::SetVisible(int index, bool visible) {
   Cell& cell = Existing(index);
   if (cell.visible == visible) return;
-  // Repaint while visible, so that hiding a cell uncovers what lies under it.
-  if (!visible) Repaint(cell);
+  // Only the call made while the cell is visible has an effect: hiding a cell uncovers what lies
+  // under it, showing a cell draws it.
+  Repaint(cell);
   cell.visible = visible;
-  if (visible) Repaint(cell);
+  Repaint(cell);
 }
 
 void PictureCells::Move(Cell& cell, const QRect& geometry) {
   if (cell.geometry == geometry) return;
+  // Different cells may cover the old place and the new one, so each is repainted by itself.
   Repaint(cell);
   cell.geometry = geometry;
   Repaint(cell);
@@ -91,18 +132,18 @@
   // Pictures cut from the sheet are shared handles: the same tile has the same key, so a redraw
   // that changes nothing on the screen schedules no repaint.
   if (cell.picture.SameAs(picture)) return;
-  const bool showedOne = !cell.picture.IsNull();
+  // The two pictures may differ in size, so the pixels of both are repainted.
+  Repaint(cell);
   cell.picture = picture;
-  if (cell.visible && (showedOne || !picture.IsNull())) surface_.update(cell.geometry);
+  Repaint(cell);
 }
 
 void PictureCells::Paint(QPainter& painter, const QRect& area) const {
   for (const Cell& cell : cells_) {
-    if (!cell.loaded || !cell.visible || cell.picture.IsNull()) continue;
-    if (!cell.geometry.intersects(area)) continue;
-    // A cell shows its picture at its own size, cut off at the cell's edges.
-    painter.drawPixmap(cell.geometry.topLeft(), cell.picture.Pixmap(),
-                       QRect(QPoint(0, 0), cell.geometry.size()));
+    // Empty, and so outside every area, for a cell that shows nothing.
+    const QRect drawn = DrawnRect(cell);
+    if (!drawn.intersects(area)) continue;
+    painter.drawPixmap(drawn.topLeft(), cell.picture.Pixmap(), QRect(QPoint(0, 0), drawn.size()));
   }
 }
 
